The whole-call part of mint_bench times Mint only with its arrays already warm. A process that mints one stamp, or mints rarely, pays to map the arrays and start the lane workers on each call, and the benchmark cannot show that cost next to PoW's. Add a `--cold-calls N` option, off by default, that repeats the comparison at difficulty 0 and 1 with nothing kept warm between Mint's calls. Print its ratios as `cold-ratio-d0` and `cold-ratio-d1`. It should work with or without the warm part, whose output must stay as it is.

The whole-call part measures what one call of PoW and one call of Mint cost at difficulty 0 and at difficulty 1. The comment at the top says that Mint's arrays are warm after the first, untimed call. That suits a program that mints often, but it hides the other common case, a process that mints one stamp and exits. There, Mint has to map its 64 MiB arrays and start its lane workers inside the call the user waits for. No combination of the present flags measures that.

The library already has the control this needs. `stamp::SetKeepWarm` sets how long an idle array stays in the pool, and its contract says that zero releases every array when its call ends, as well as the idle ones at once. It also returns the time it replaces. PoW keeps arrays of its own, so the setting does not touch it, and PoW remains the same yardstick in both parts.

I considered running one cold call by starting the benchmark afresh many times. That would mix process start-up into the figures and give up the alternation that spreads a shared machine's drift over both sides. I also considered setting the time to zero and restoring it straight away before each timed call. That relies on the idle arrays being gone by the time `SetKeepWarm` returns, which the contract suggests but which I would rather not depend on. Holding the time at zero for the whole cold part means that no array survives a call, so each Mint call starts without one.

The warm block in `main` already does nearly everything the cold part needs: it asks `PlanMint` for the two layouts, prints a heading, runs `timeCalls` at both difficulties and prints the medians, the means and the ratios. Copying it would leave two sets of format strings to keep in step. I move it into `reportCalls`, which takes the number of calls, the options and a `cold` flag. The flag decides three things: the keep-warm time, a few words in the heading and the names on the last line.

For the warm part the output has to stay byte for byte the same, because a script may read the `call-ratio-d0` line. With `cold` false the heading's extra string is empty and the name is `call`, so the heading and the ratio line come out as they do now. For the cold part I print `cold-ratio-d0` and `cold-ratio-d1`. A name such as `cold-call-ratio-d0` would contain the old name, and a plain text search for the old one would then match both lines.

Take `mint_bench --rounds 0 --calls 0 --cold-calls 10`. Today `--cold-calls` matches no branch of the flag chain, so the program prints `mint_bench: unknown flag --cold-calls` and returns 2. With the option in place, `coldCalls` is 10 and the warm part is skipped because `calls` is 0. The heading then begins `whole calls, Mint cold, alternating, 10 of each after one untimed`. If the medians at difficulty 0 were, say, 10 ms for PoW and 15 ms for Mint, the last line would start with `cold-ratio-d0 1.500`.

With `mint_bench --rounds 0 --calls 10` the default of 0 for `coldCalls` leaves the new part out, and the heading still reads `whole calls, alternating, 10 of each after one untimed`. The default is 0 because the extra part lengthens a run, and existing users should not get more output than they asked for. A negative count is clamped to 0 by `std::max`, as for `--calls`.

`reportCalls` puts the previous keep-warm time back as soon as the timing ends, before it looks at whether the calls succeeded. The cold part runs last, so nothing in `main` needs this today. Still, a function that changes a process-wide setting should not leave it changed, and a later reordering of the parts then stays harmless. A failed call makes `reportCalls` return false and `main` return 1, as the present block does.

The untimed first call stays in the cold part too. It no longer leaves an array behind, but it takes one-time costs of the process, probably such as choosing the block routine, out of the figures. The result is therefore the cost of a call that finds no warm array, not the full cost of a new process. Releasing the array probably falls inside the timed call as well, which is fair if PoW also frees its memory before it returns.

The comment at the top and the usage text both have to name the new option. A check should pin down that a run without `--cold-calls` prints no line beginning with `cold-ratio`, that a run with both counts above 0 prints both ratio lines, and that `--calls 0` with a positive `--cold-calls` prints the cold one alone. It should not assert any ratio, since those depend on the machine.

@@ -5,11 +5,14 @@
 //
 // Then whole calls, PoW's and Mint's alternating after one untimed call of each (Mint's arrays are
 // warm from then on): at difficulty 0, where one attempt is the whole call, and at difficulty 1,
-// 16 attempts on average, where what counts is the mean; the ratios are printed.
+// 16 attempts on average, where what counts is the mean; the ratios are printed. --cold-calls does
+// the same with no array kept warm, so that each Mint call maps its arrays and starts its lane
+// workers anew, as in a process that mints once.
 //
 //   mint_bench [--rounds N] [--seconds S] [--threads N] [--max-memory MIB] [--calls N]
-//   defaults:  5 rounds of 3 s each for both, every usable processor, no memory cap, 40 calls
-//              (0 rounds or 0 calls leaves that part out)
+//              [--cold-calls N]
+//   defaults:  5 rounds of 3 s each for both, every usable processor, no memory cap, 40 calls,
+//              0 cold calls (0 rounds, 0 calls or 0 cold calls leaves that part out)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,12 +91,40 @@
     return true;
 }
 
+// Times `calls` whole calls of each at difficulty 0 and at 1 and prints the times and the ratios.
+// With `cold`, no array is kept warm meanwhile, so every Mint call makes its own. False if a call
+// failed.
+bool reportCalls(int calls, const stamp::MintOptions& options, bool cold) {
+    const stamp::SearchPlan one = stamp::PlanMint(options, 0), few = stamp::PlanMint(options, 1);
+    std::printf(
+        "\nwhole calls%s, alternating, %d of each after one untimed (Mint: %u x %u at "
+        "difficulty 0, %u x %u at 1)\n",
+        cold ? ", Mint cold" : "", calls, one.searches, one.workers, few.searches, few.workers);
+    std::fflush(stdout);
+    std::chrono::milliseconds keepWarm{};
+    if (cold) keepWarm = stamp::SetKeepWarm(std::chrono::milliseconds{0});
+    std::vector<double> pow0, mint0, pow1, mint1;
+    const bool ok = timeCalls(0, calls, options, pow0, mint0) &&
+                    timeCalls(1, calls, options, pow1, mint1);
+    if (cold) stamp::SetKeepWarm(keepWarm);
+    if (!ok) return false;
+    std::printf("difficulty 0: PoW median %.2f ms, Mint median %.2f ms: Mint/PoW %.2fx\n",
+                median(pow0), median(mint0), median(mint0) / median(pow0));
+    std::printf("difficulty 1: PoW mean %.1f ms, Mint mean %.1f ms: PoW/Mint %.2fx\n",
+                mean(pow1), mean(mint1), mean(pow1) / mean(mint1));
+    const char* name = cold ? "cold" : "call";
+    std::printf("%s-ratio-d0 %.3f %s-ratio-d1 %.3f\n", name, median(mint0) / median(pow0), name,
+                mean(pow1) / mean(mint1));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     double seconds = 3;
     int calls = 40;
+    int coldCalls = 0;
     stamp::MintOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
@@ -107,6 +138,8 @@
             calls = std::max(0, std::atoi(value));
         } else if (std::strcmp(argv[i], "--max-memory") == 0) {
             options.maxMemory = static_cast<std::size_t>(std::atoll(value)) << 20;
+        } else if (std::strcmp(argv[i], "--cold-calls") == 0) {
+            coldCalls = std::max(0, std::atoi(value));
         } else {
             std::fprintf(stderr, "mint_bench: unknown flag %s\n", argv[i]);
             return 2;
@@ -115,7 +148,7 @@
     if (argc % 2 == 0) {
         std::fprintf(stderr,
                      "usage: mint_bench [--rounds N] [--seconds S] [--threads N] "
-                     "[--max-memory MIB] [--calls N]\n");
+                     "[--max-memory MIB] [--calls N] [--cold-calls N]\n");
         return 2;
     }
 
@@ -154,23 +187,6 @@
         std::printf("mint-ratio %.3f processors %u\n", median(ratios), shape.usable);
     }
 
-    if (calls > 0) {
-        const stamp::SearchPlan one = stamp::PlanMint(options, 0),
-                                few = stamp::PlanMint(options, 1);
-        std::printf(
-            "\nwhole calls, alternating, %d of each after one untimed (Mint: %u x %u at "
-            "difficulty 0, %u x %u at 1)\n",
-            calls, one.searches, one.workers, few.searches, few.workers);
-        std::fflush(stdout);
-        std::vector<double> pow0, mint0, pow1, mint1;
-        if (!timeCalls(0, calls, options, pow0, mint0) ||
-            !timeCalls(1, calls, options, pow1, mint1))
-            return 1;
-        std::printf("difficulty 0: PoW median %.2f ms, Mint median %.2f ms: Mint/PoW %.2fx\n",
-                    median(pow0), median(mint0), median(mint0) / median(pow0));
-        std::printf("difficulty 1: PoW mean %.1f ms, Mint mean %.1f ms: PoW/Mint %.2fx\n",
-                    mean(pow1), mean(mint1), mean(pow1) / mean(mint1));
-        std::printf("call-ratio-d0 %.3f call-ratio-d1 %.3f\n", median(mint0) / median(pow0),
-                    mean(pow1) / mean(mint1));
-    }
+    if (calls > 0 && !reportCalls(calls, options, false)) return 1;
+    if (coldCalls > 0 && !reportCalls(coldCalls, options, true)) return 1;
 }
